The test that checks too-large articles across the dictionary formats repeats itself, which makes it awkward to extend. Every format carries its own three-line opening code that differs only in the reader's class. The expected sizes of the DSL and XDXF articles are worked out in the case table, away from the code that writes those articles. The check that a compressed file is small on disk is chosen by comparing article sizes. Please remove this repetition, keep each expected size beside the text it measures, and let each case state whether its file is compressed. Cases, fixtures and checks must stay the same.

The test body begins with seven lambdas: `slob`, `zim`, `mdict`, `dictd`, `stardict`, `dsl` and `xdxf`. Each takes a path and a `dict::OpenContext`, spells out the return type `std::shared_ptr<const dict::DictionarySource>`, and returns the result of one reader's static `open`. The only thing that varies is the class name. That is 21 lines before the case table starts, and a new format needs three more that say nothing new.

The lambdas exist because each reader's `open` returns a pointer to its own type, while `Case` needs one common signature. The readers already share the shape of the call: a static `open` taking a path and a context, with a result that converts to a pointer to the base class. This is what a function template expresses, so I write `openWith<Dictionary>` once, just above `Case`, and let each row name its reader as the template argument. The conversion to the base pointer happens in the return statement, exactly as it does in the lambdas.

With that, the `open` member no longer needs `std::function`. Nothing is captured, so a plain function pointer holds `openWith<slob::SlobDictionary>` just as well, and it is called with the same syntax, so the code that uses the member keeps its form. `Case` is where this file spells out `std::function`, so the `<functional>` include goes with it. I keep `std::shared_ptr<const dict::DictionarySource>` written out in the member and in the template, so that the signature can be read without looking up an alias.

The second weakness is the condition in front of the file-size check. It reads `c.bytes == kHugeBytes || c.bytes == kMdictHugeBytes`, which asks how large the article is when the real question is whether the file is compressed. This works today only because the plain files happen to use other sizes. If someone adds a compressed case with an 8 MiB article, the condition is false and the 1 MiB limit is silently not checked. If someone adds a plain file with an article of `kHugeBytes`, the condition is true and the test demands that a file of more than 48 MiB be smaller than 1 MiB.

So `Case` gains a `compressed` member, and the condition becomes `c.compressed`. For the existing rows the outcome is identical. "ZIM, zlib cluster" has 50331648 bytes, which equals `kHugeBytes`, so it is checked now, and it carries `true` afterwards. "dictd, plain data" has 4194304 bytes, which equals neither constant, so it is skipped now, and it carries `false` afterwards. The two Slob rows, the two ZIM rows and the MDict row are the five that get `true`.

I also drop the default `kHugeBytes` for `bytes`. With `compressed` placed after it, a row has to state its size in any case, and the table reads better when each row has the same five values. A default for `compressed` would be possible, but a forgotten value would then quietly switch the disk check off, which is the kind of accident I am trying to remove. It is better to have both written in every row.

The third point is where the expected sizes live. The DSL row computes `kDslCardLines * (kDslLine.size() - 1) - 1` inside the table, and the XDXF row computes its size from a second copy of the literal `<k>huge</k>\n`. The first copy sits inside the text that `writeXdxf` builds. If somebody changes the headword element in the writer, the table still measures the old one, and the mismatch looks like a fault in the reader.

I give both sizes names that match `kPlainHugeBytes` and `kMdictHugeBytes`. `kDslHugeBytes` goes directly below `kDslLine` and takes along the comment that explains the formula. `kXdxfHugeBytes` goes beside `kXdxfLine`, and the headword element becomes `kXdxfHead`, which both the writer and the size use. The values do not move. `kDslLine` is 60 characters long, so the DSL size is 100000 × 59 − 1 = 5899999. `kXdxfHead` has 12 characters and `kXdxfLine` has 66, so the XDXF size is 6600012.

`writeDsl` and `writeXdxf` also share the same loop, which appends one line `kDslCardLines` times. I move it into a small `repeated(line, times)` function that reserves the full length first. Each writer then appends the result to the head of its text. The bytes written are the same: in the XDXF file `<ar>` is still followed by `<k>huge</k>`, a line feed and the 100000 lines, and then by the unchanged closing text. The cost is one temporary string of about 6 MB per writer, which does not matter for a fixture.

I considered going further and having the table build the fixtures too, with a writer function in each row. I decide against it. The writers probably take different arguments, such as a compression name for Slob, and one function per row would bring back the adapters I am removing. I also considered a macro for the rows, but a template gives the same brevity with ordinary type checking.

Some details need care. The local lambdas have the same names as the reader namespaces, and this compiles because the name before `::` skips variables. Once the lambdas are gone, `slob::SlobDictionary` in a row can only mean the namespace. The new constants are `constexpr`, and `std::string_view::size` is usable in constant expressions, so they have no initialisation order to worry about. The order of the rows and their names stay, so the `SCOPED_TRACE` text for a failing case is the same.

No new test is needed, because this file is itself the test. What it has to keep pinning down is the same nine cases with the same expected sizes, and the disk check on the same five files. The useful things to confirm are that all nine rows still pass, and that the two named sizes equal 5899999 and 6600012. Nothing outside this file depends on the helpers, since they are local to the test.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,8 @@
 // A DSL card is parsed up to four times the shown bound (its markup and indentation are not shown).
 constexpr std::uint64_t kDslCardLines = 100'000;
 constexpr std::string_view kDslLine = "\t[m1]a card without end, [b]written[/b] again and again[/m]\n";
+// The card's body without its indentation, joined by line feeds: the text the body index keeps.
+constexpr std::uint64_t kDslHugeBytes = kDslCardLines * (kDslLine.size() - 1) - 1;
 constexpr std::string_view kSmall = "<p>a small article</p>";
 
 std::string hugeArticle(std::uint64_t bytes = kHugeBytes) {
@@ -86,21 +87,32 @@
   return path;
 }
 
+// `line` written `times` times over.
+std::string repeated(std::string_view line, std::uint64_t times) {
+  std::string text;
+  text.reserve(times * line.size());
+  for (std::uint64_t i = 0; i < times; ++i) text += line;
+  return text;
+}
+
 // A DSL card "huge" of kDslCardLines lines and a card "small".
 void writeDsl(const fs::path& dir) {
   std::string text = "\xEF\xBB\xBF#NAME \"Huge\"\n\nhuge\n";
-  for (std::uint64_t i = 0; i < kDslCardLines; ++i) text += kDslLine;
+  text += repeated(kDslLine, kDslCardLines);
   text += "small\n\t" + std::string("a small article") + "\n";
   testing::writeText(dir / "huge.dsl", text);
 }
 
 // An XDXF article "huge" of kDslCardLines lines (its body, from <k> on) and an article "small".
+constexpr std::string_view kXdxfHead = "<k>huge</k>\n";
 constexpr std::string_view kXdxfLine = "<def>an article without end, <b>written</b> again and again</def>\n";
+constexpr std::uint64_t kXdxfHugeBytes = kXdxfHead.size() + kDslCardLines * kXdxfLine.size();
 void writeXdxf(const fs::path& dir) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdxf lang_from=\"ENG\" lang_to=\"ENG\" format=\"visual\">\n"
-      "<full_name>Huge</full_name>\n<ar><k>huge</k>\n";
-  for (std::uint64_t i = 0; i < kDslCardLines; ++i) text += kXdxfLine;
+      "<full_name>Huge</full_name>\n<ar>";
+  text += kXdxfHead;
+  text += repeated(kXdxfLine, kDslCardLines);
   text += "</ar>\n<ar><k>small</k>\na small article</ar>\n</xdxf>\n";
   testing::writeText(dir / "huge.xdxf", text);
 }
@@ -142,49 +154,36 @@
   return static_cast<bool>(clear);
 }
 
+// Opens the file at `path` with the reader `Dictionary`.
+template <class Dictionary>
+std::shared_ptr<const dict::DictionarySource> openWith(const fs::path& path, const dict::OpenContext& context) {
+  return Dictionary::open(path, context);
+}
+
 struct Case {
   std::string name;
   std::string file;
-  std::function<std::shared_ptr<const dict::DictionarySource>(const fs::path&, const dict::OpenContext&)> open;
-  std::uint64_t bytes = kHugeBytes;  // the huge article's
+  std::shared_ptr<const dict::DictionarySource> (*open)(const fs::path&, const dict::OpenContext&);
+  std::uint64_t bytes;  // the huge article's
+  bool compressed;      // the file is far smaller than the article it holds
 };
 
 TEST(TooLargeArticle, IsAnsweredFromItsSizeWithoutReadingItWhole) {
-  const auto slob = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return slob::SlobDictionary::open(p, c);
-  };
-  const auto zim = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return zim::ZimDictionary::open(p, c);
-  };
-  const auto mdict = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return mdict::MDictDictionary::open(p, c);
-  };
-  const auto dictd = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return dictd::DictdDictionary::open(p, c);
-  };
-  const auto stardict = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return stardict::StarDictDictionary::open(p, c);
-  };
-  const auto dsl = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return dsl::IndexedDSLDictionary::open(p, c);
-  };
-  const auto xdxf = [](const fs::path& p, const dict::OpenContext& c) -> std::shared_ptr<const dict::DictionarySource> {
-    return xdxf::XdxfDictionary::open(p, c);
-  };
   const std::vector<Case> cases = {
-      {"Slob, zlib bins", "huge-zlib.slob", slob},     {"Slob, LZMA2 bins", "huge-lzma2.slob", slob},
-      {"ZIM, zlib cluster", "huge-2.zim", zim},        {"ZIM, Zstandard cluster", "huge-5.zim", zim},
-      {"MDict, zlib record block", "huge.mdx", mdict, kMdictHugeBytes},
-      {"dictd, plain data", "huge.index", dictd, kPlainHugeBytes},
-      {"StarDict, plain data", "huge.ifo", stardict, kPlainHugeBytes},
-      // The card's body without its indentation, joined by line feeds: the text the body index keeps.
-      {"DSL, plain text", "huge.dsl", dsl, kDslCardLines * (kDslLine.size() - 1) - 1},
-      {"XDXF, plain text", "huge.xdxf", xdxf, std::string_view("<k>huge</k>\n").size() + kDslCardLines * kXdxfLine.size()},
+      {"Slob, zlib bins", "huge-zlib.slob", openWith<slob::SlobDictionary>, kHugeBytes, true},
+      {"Slob, LZMA2 bins", "huge-lzma2.slob", openWith<slob::SlobDictionary>, kHugeBytes, true},
+      {"ZIM, zlib cluster", "huge-2.zim", openWith<zim::ZimDictionary>, kHugeBytes, true},
+      {"ZIM, Zstandard cluster", "huge-5.zim", openWith<zim::ZimDictionary>, kHugeBytes, true},
+      {"MDict, zlib record block", "huge.mdx", openWith<mdict::MDictDictionary>, kMdictHugeBytes, true},
+      {"dictd, plain data", "huge.index", openWith<dictd::DictdDictionary>, kPlainHugeBytes, false},
+      {"StarDict, plain data", "huge.ifo", openWith<stardict::StarDictDictionary>, kPlainHugeBytes, false},
+      {"DSL, plain text", "huge.dsl", openWith<dsl::IndexedDSLDictionary>, kDslHugeBytes, false},
+      {"XDXF, plain text", "huge.xdxf", openWith<xdxf::XdxfDictionary>, kXdxfHugeBytes, false},
   };
   const fs::path& dir = fixtures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bytes == kHugeBytes || c.bytes == kMdictHugeBytes) {
+    if (c.compressed) {
       EXPECT_LT(fs::file_size(dir / c.file), std::uint64_t{1} << 20);  // small on disk
     }
     codec::BlockStore store;
